The oscillator tests that check harmonics and pulse duty all use the same 100 Hz wave, but each one spells it out by hand. The phase increment, the sample count and the frequencies in hertz are separate literals that must agree with each other, and nothing ties them together. If one is changed alone, the harmonic readings quietly look at the wrong frequency. Please have those tests share one description of the wave and ask for harmonics by number. Every check, expected value and tolerance should stay exactly as it is.

The harmonic and duty checks all rest on one signal: a wave with a phase increment of 1.0f / 480.0f, rendered for 48000 samples. That call to render is written out four times, once each for the pure shapes, the halfway shape 2.5f, the duty cases and the symmetric square. The harmonic checks then call amplitudeAt with 100.0, 200.0, 300.0 or 400.0 and kRate.

These literals depend on each other. An increment of 1/480 means 480 samples per period, which is 100 Hz at 48 kHz, so 200.0 is the second harmonic only because the increment is what it is. The length matters too, because amplitudeAt correlates over the whole buffer and is exact only when that buffer holds whole periods. A reader has to work this out again in each test, and someone who changes the increment in one of them has to remember the frequencies below it.

A mistake here can even go unnoticed. The symmetric square expects its second and fourth harmonics to be below 0.002. If its increment changed while 200.0 and 400.0 stayed, the correlation would probably land on frequencies with little energy, and the check would pass without testing anything. The pure shapes would more likely fail, but with a message that points at the oscillator and not at the mismatched numbers.

I want the period in samples to be the single fact, with everything else derived from it. A constant kTonePeriod of 480 gives the increment as its reciprocal and the length as 100 periods. A small renderTone takes only the shape and the pulse width, which are the two things these tests vary. A harmonicAmplitude takes the rendered wave and a harmonic number, so the checks ask for harmonic 2 rather than 200.0, which is how their comments and expected values already describe it.

I considered giving render default arguments for the increment and the length instead. That would leave the frequencies as loose literals, and render is also called with other values: the pulse-width limits are compared at an increment of 0.01f over 3000 samples. Those calls have good reason to state their own numbers, so render stays general and the new helper sits on top of it. I also leave the pulse width without a default, because the square check is explicitly about width 0.5 and should say so.

The derived values have to match the present ones exactly, since the increment feeds a float phase accumulator. Today the increment is 1.0f / 480.0f. With the constant it is 1.0f / (float) kTonePeriod, and 480 converts to float exactly, so it is the same division and the same result. The length 100 * kTonePeriod is 48000. For the third harmonic the present argument is 300.0, and number * kRate / kTonePeriod gives 3 * 48000.0 / 480, which is also exactly 300.0. This needs kRate to be a floating-point 48000, which the pairing of 100.0 with 1/480 already implies. Because the multiplication by kRate comes first, no integer division takes place.

The halfway shape is a good second example. At present its second harmonic is read at 200.0 from a render with shape 2.5f and width 0.5f, and is expected within 0.01 of 0.5 / M_PI. Afterwards renderTone (2.5f, 0.5f) produces the same samples, harmonicAmplitude (x, 2) correlates them at the same 200.0, and the expected value and tolerance do not move. The duty cases work the same way: each still passes its own c.pw and is still held to 0.005.

No new test case is needed, because the existing checks exercise both helpers directly. The strict limits are what pin them down: a wrong frequency would make the fundamental of the pure shapes miss its Fourier value. The peak check on the pure shapes and the DC check on the square read the same buffers as before. The one visible difference is that a failing harmonic or duty check prints the new expression in its message, which names the harmonic rather than a frequency.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// Samples in one period of the wave that the harmonic and duty tests read.
+// Its increment, its length and the frequencies of its harmonics all follow
+// from this number.
+constexpr int kTonePeriod = 480;
+
+// A hundred whole periods of that wave.
+std::vector<float> renderTone (float shape, float pw)
+{
+    return render (1.0f / (float) kTonePeriod, shape, pw, 100 * kTonePeriod);
+}
+
+// Amplitude of one harmonic of a renderTone wave; number 1 is the fundamental.
+double harmonicAmplitude (const std::vector<float>& tone, int number)
+{
+    return amplitudeAt (tone, number * kRate / kTonePeriod, kRate);
+}
+
 void fft (std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
@@ -161,10 +178,10 @@
     };
     for (const auto& c : cases)
     {
-        const auto x = render (1.0f / 480.0f, c.shape, 0.5f, 48000);
-        EXPECT_NEAR (amplitudeAt (x, 100.0, kRate), c.h1, 0.01) << c.name;
-        EXPECT_NEAR (amplitudeAt (x, 200.0, kRate), c.h2, 0.01) << c.name;
-        EXPECT_NEAR (amplitudeAt (x, 300.0, kRate), c.h3, 0.01) << c.name;
+        const auto x = renderTone (c.shape, 0.5f);
+        EXPECT_NEAR (harmonicAmplitude (x, 1), c.h1, 0.01) << c.name;
+        EXPECT_NEAR (harmonicAmplitude (x, 2), c.h2, 0.01) << c.name;
+        EXPECT_NEAR (harmonicAmplitude (x, 3), c.h3, 0.01) << c.name;
         EXPECT_LE (ztest::peak (x.data(), (int) x.size()), 1.0f + 1.0e-5f) << c.name;
     }
 }
@@ -174,9 +191,9 @@
     // Halfway between saw and square: the rising saw's fundamental is in
     // antiphase with the square's, so half of each leaves 1/pi; the second
     // harmonic is half the saw's.
-    const auto x = render (1.0f / 480.0f, 2.5f, 0.5f, 48000);
-    EXPECT_NEAR (amplitudeAt (x, 100.0, kRate), 0.5 * (4.0 / M_PI - 2.0 / M_PI), 0.01);
-    EXPECT_NEAR (amplitudeAt (x, 200.0, kRate), 0.5 / M_PI, 0.01);
+    const auto x = renderTone (2.5f, 0.5f);
+    EXPECT_NEAR (harmonicAmplitude (x, 1), 0.5 * (4.0 / M_PI - 2.0 / M_PI), 0.01);
+    EXPECT_NEAR (harmonicAmplitude (x, 2), 0.5 / M_PI, 0.01);
 
     // Shapes at the ends and within 0.0001 of an integer are the pure wave.
     struct Same { float a, b; };
@@ -197,15 +214,15 @@
     struct Case { float pw; double expectedDuty; };
     for (const auto& c : { Case { 0.5f, 0.5 }, Case { 0.25f, 0.25 }, Case { 0.8f, 0.8 },
                            Case { 0.01f, 0.05 }, Case { 0.99f, 0.95 } })
-        EXPECT_NEAR (duty (render (1.0f / 480.0f, 3.0f, c.pw, 48000)), c.expectedDuty, 0.005) << c.pw;
+        EXPECT_NEAR (duty (renderTone (3.0f, c.pw)), c.expectedDuty, 0.005) << c.pw;
 
     EXPECT_EQ (render (0.01f, 3.0f, 0.0f, 3000), render (0.01f, 3.0f, 0.05f, 3000));
     EXPECT_EQ (render (0.01f, 3.0f, 1.0f, 3000), render (0.01f, 3.0f, 0.95f, 3000));
 
     // Width 0.5 is a symmetric square: no even harmonics, no DC.
-    const auto sq = render (1.0f / 480.0f, 3.0f, 0.5f, 48000);
-    EXPECT_LT (amplitudeAt (sq, 200.0, kRate), 0.002);
-    EXPECT_LT (amplitudeAt (sq, 400.0, kRate), 0.002);
+    const auto sq = renderTone (3.0f, 0.5f);
+    EXPECT_LT (harmonicAmplitude (sq, 2), 0.002);
+    EXPECT_LT (harmonicAmplitude (sq, 4), 0.002);
     EXPECT_LT (std::fabs (std::accumulate (sq.begin(), sq.end(), 0.0) / (double) sq.size()), 0.002);
 }
 
